The shotgun sword tests leave parts of the tap verdict unchecked. Every row of the damage line table uses power 3, and each line there divides evenly, so neither another power nor rounding is covered. No case has a press that comes after the tapping time, or a second sword in the same battle. Please cover a different power, lines that do not divide evenly or are not a multiple of four pixels, a deciding press shortly before and after the tapping ends, and a second sword that must earn its own taps. Existing checks must stay.

The verdict on the shotgun sword rests on a small calculation and a timed window, and the tests pin both only at convenient values. The comment above the first test says so itself: it speaks "For power 3" and gives the line as 600 divided by max SP. The `power` field of the table therefore never varies, and a `damageLinePosition` that ignored its first argument and used 3 would pass every row.

Rounding has the same gap. Max SP of 10, 30 and 3 give lines of 60, 20 and 200, all of them whole numbers and multiples of four. Since `tapsPerPress` is 4, the bar meets each of those lines exactly. Nothing shows what happens when the division leaves a remainder, or when the line falls between two presses.

The header of the sword settles what to expect. The line is trunc(power * 200 / maximum SP), while the verdict compares two truncated percentages, trunc(taps * 100 / 200) against trunc(power * 100 / maxSp). These are not quite the same test, so I want a row where they differ. At power 3 and max SP 7 the line is at 85 pixels, and the needed percentage is 42. Twenty-one presses make 84 pixels, which is also 42 percent, so the sword lands one pixel short of the drawn line. Twenty presses make 80 pixels, or 40 percent, and fall short.

Max SP 20 covers the other kind of unevenness. The line is 30 pixels, which is seven and a half presses. Seven presses give 28 pixels and 14 percent against the needed 15, so they miss; eight give 32 pixels and 16 percent, so they land. For a different power I take 5 with max SP 10: the line is 100, twenty-five presses reach 50 percent exactly, and twenty-four reach 48. An implementation with 3 wired in would give 60 for that line and fail at once.

Once power varies, the trace has to change too. `SCOPED_TRACE(c.maxSp)` prints only max SP, and rows for power 3 and power 5 would both report 10. I put both values into a `::testing::Message`, which Google Test already provides. The comment above the table also stops being true with the new rows, so it has to state the general formula and explain the 84 against 85 case, which otherwise looks like a typing mistake.

The window needs a check at its far end. The tests note that tapping ends at about 8.15 s when Enter goes down at 100 ms, and the neighbouring test that uses max SP 30 ends one press short of the five it needs. I build on that setup: four pulses from 3400 ms, then one deciding pulse whose time varies. At 7900 ms it must count, so the pirate goes from 10 to 7 HP with `heroHit`. At 8400 ms it must not, so the pirate keeps 10 HP and the sound is `heroMiss`.

I keep those two times well away from 8.15 s on purpose. The exact end depends on when the release of Enter is noticed and on the frame pace, and a test that pinned it to a few milliseconds would break on harmless changes. A pulse with a 200 ms period that starts at 7900 is over by 8100, before the window closes, whatever part of the period the key is held. The one at 8400 starts about a quarter of a second after it, while the verdict should be on the screen.

A second sword in one battle is the remaining gap. If the tap count survived from one sword to the next, fifteen presses followed by fourteen would add up to 116 pixels, or 58 percent, and the second blow would land with too few presses. The test therefore plays fifteen and then fourteen against one pirate with 10 HP. The first sword must leave 7 HP and 7 SP. The second must leave the HP at 7 and bring the SP to 4, because the special costs 3 SP whether it hits or misses. The sound history must be `heroHit` followed by `heroMiss`.

That test cannot reuse the fixed times of the existing scripts, because the clock stands past ten seconds when the second sword begins. So the key script has to be relative to `clockMs()`. I could write the offsets out twice in the test, but a small helper in the fixture is clearer: it presses Enter 100 ms from now, taps Space from 3400 ms on, and returns what `specialCommand` returns. `ShotgunTest` is only an alias of `BattleTest` today, so it becomes a derived class to hold the helper, and the existing `TEST_F` names keep working.

The helper takes the period between presses as an option with a default of 200 ms. The test where the sword kills a pirate taps every 100 ms to fit forty presses in, and it can use the helper with that value. Its clock starts at 0, so Enter still goes down at 100 ms and Space still starts at 3400 ms, and its expectations do not change. The late-press test keeps explicit times instead, because there the times are the subject and a reader should see 3400 and 7900 or 8400 in one scale.

I considered testing the first moments of the tapping time as well, in particular a Space held from the countdown into it. None of the comments I rely on say whether such a hold counts as a press, so a check there would be a guess turned into a rule. I leave it alone.

Everything here is an additional expectation on behaviour that the header and the current checks already describe, so no production code has to change. The new loop rebuilds the fixture with `TearDown` and `SetUp` after each case, which puts the virtual clock back to 0 and clears the key script. Without that, the second case would start late and its absolute times would mean something else.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// For power 3, each row's line is 600 divided by max SP, and 600 when max SP is 0. The presses
-// needed are a quarter of the line: 60 needs 15 and 14 fall short.
+// Each row's line is power * 200 / max SP, rounded down, and a max SP of 0 counts as 1. A press is
+// worth four pixels: the line at 60 needs 15 presses and 14 fall short. The verdict compares whole
+// percentages of the bar, so the 84 pixels of 21 presses land on the line at 85: both are 42 %.
 TEST(ShotgunSword, TheDamageLineAndTheVerdict)
 {
     struct Case {
@@ -29,16 +30,33 @@
         {3, 30, 20, 4, false},
         {3, 3, 200, 50, true},
         {3, 3, 200, 49, false},
+        {3, 7, 85, 21, true},  // the line is rounded down
+        {3, 7, 85, 20, false},
+        {3, 20, 30, 8, true},  // the line lies between two presses
+        {3, 20, 30, 7, false},
+        {5, 10, 100, 25, true},  // more power, a farther line
+        {5, 10, 100, 24, false},
         {3, 0, 600, 100, false},  // no maximum SP: no division by zero
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxSp);
+        SCOPED_TRACE(::testing::Message() << "power " << c.power << ", max SP " << c.maxSp);
         EXPECT_EQ(damageLinePosition(c.power, c.maxSp), c.line);
         EXPECT_EQ(swordLands(c.presses * tapsPerPress, c.power, c.maxSp), c.lands) << c.presses;
     }
 }
 
-using ShotgunTest = BattleTest;
+class ShotgunTest : public BattleTest {
+protected:
+    // Picks SPECIAL with Enter 100 ms from now and taps Space `presses` times from 3400 ms on,
+    // after the countdown. The times count from the clock, so one battle can see several swords.
+    static bool playSpecial(Battle& b, int presses, int periodMs = 200)
+    {
+        const int64_t start = clockMs();
+        scriptKeyHold(KEY_ENTER, start + 100, start + 130);
+        pulseKey(KEY_SPACE, start + 3400, periodMs, presses);
+        return specialCommand(b);
+    }
+};
 using S = BattleSound;
 
 // SPECIAL is chosen at 100 ms; the countdown ends at about 3.15 s and the
@@ -98,6 +116,34 @@
     EXPECT_EQ(b.sounds.played(), std::vector<BattleSound>{S::heroMiss});
 }
 
+// Four presses are one short of the line at 30 max SP, so the fifth decides. At 7900 ms it still
+// counts; at 8400 ms the tapping is over.
+TEST_F(ShotgunTest, TheDecidingPressMustComeBeforeTheTappingEnds)
+{
+    struct Case {
+        int64_t fifthMs;
+        int hpAfter;
+        BattleSound sound;
+    } cases[] = {{7900, 7, S::heroHit}, {8400, 10, S::heroMiss}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fifthMs);
+        StatBlock block = newGameBlock();
+        block.maxSp = 30;
+        block.sp = 30;
+        Battle& b = makeBattle(block, 7);
+        b.hero->next->hp = 10;
+        scriptKeyHold(KEY_ENTER, 100, 130);
+        pulseKey(KEY_SPACE, 3400, 200, 4);
+        pulseKey(KEY_SPACE, c.fifthMs, 200, 1);
+        EXPECT_TRUE(specialCommand(b));
+        EXPECT_EQ(b.hero->next->hp, c.hpAfter);
+        EXPECT_EQ(b.sounds.played(), std::vector<BattleSound>{c.sound});
+        // Fresh fixture for the next case.
+        TearDown();
+        SetUp();
+    }
+}
+
 // Forty presses land. The first pirate goes from 3 to 0 HP and the second from 4 to 1, so the hit
 // sound is followed by one death sound.
 TEST_F(ShotgunTest, APirateTheSwordKillsDiesAndSinks)
@@ -105,12 +151,25 @@
     Battle& b = makeBattle(newGameBlock(), 4);
     b.hero->next->hp = 3;
     b.hero->next->next->hp = 4;
-    scriptKeyHold(KEY_ENTER, 100, 130);
-    pulseKey(KEY_SPACE, 3400, 100, 40);
-    EXPECT_TRUE(specialCommand(b));
+    EXPECT_TRUE(playSpecial(b, 40, 100));
     EXPECT_EQ(b.hero->next->hp, 0);
     EXPECT_EQ(b.hero->next->next->hp, 1);
     EXPECT_EQ(b.sounds.played(), (std::vector<BattleSound>{S::heroHit, S::enemyDies}));
 }
 
+// Fifteen presses land the first sword. The fourteen of the second miss, as they would alone: no
+// taps are left over from the first. Both swords cost 3 SP.
+TEST_F(ShotgunTest, ASecondSwordCountsItsOwnTaps)
+{
+    Battle& b = makeBattle(newGameBlock(), 7);
+    b.hero->next->hp = 10;
+    EXPECT_TRUE(playSpecial(b, 15));
+    EXPECT_EQ(b.hero->next->hp, 7);
+    EXPECT_EQ(b.hero->sp, 7);
+    EXPECT_TRUE(playSpecial(b, 14));
+    EXPECT_EQ(b.hero->next->hp, 7);
+    EXPECT_EQ(b.hero->sp, 4);
+    EXPECT_EQ(b.sounds.played(), (std::vector<BattleSound>{S::heroHit, S::heroMiss}));
+}
+
 }  // namespace
